The end-to-end tests run the built program only in its default mode, formatting a file over itself, failing, or printing the banner. Four things a script depends on have no coverage there: saving to a second file name, a check run's exit status, a result on standard output, and where a quiet run's failure goes. Please cover these against the real binary. The tests should also show that a check run that fails exits with 2, not with the 1 that means "would change". Program behaviour must stay as it is, and no existing check may be weakened.

The successful runs pinned here either rewrite a file in place or take no arguments and print the banner. The first kind ends by requiring the console to finish with "Saving output file to " plus the input name. The failure table covers a missing input, two bad outputs and a width that does not convert, all in the default mode. The program also has review runs, results on standard output and quiet runs, and scripts are the most likely users of those.

The failure table does contain runs with a second file name, but each of them is meant to fail. A successful save to another name is therefore not pinned. That case has its own risk: the program could write the right bytes to the output and still rewrite the input. So the new case reads both files back. With "alpha\nbeta\rgamma\n" in in.src, out.src must hold "alpha\r\nbeta\r\ngamma\r\n", while in.src keeps its original bytes. I also list the folder, so that a leftover temporary file would fail the test.

For the console of that run I use the Echo helper, which numbers the arguments from 1. The existing in-place test builds its single "1 : " line by hand, and with two arguments the helper is easier to read. The expected text is the two numbered lines followed directly by the loading line for the input. The run must then end with the saving line for the output name, which shows that the program reports the file it actually wrote.

A check run answers through its exit status: 0 when the file is already formatted, 1 when formatting would change it, and 2 for a failure. The helpers already hold a formatted and an unformatted version of the same small program, and FolderWithInput makes its file old and can tell whether it was touched. I use that instead of comparing bytes, because a check run that rewrote a formatted file with identical bytes would pass a byte comparison. Untouched also compares the modification time and the names in the folder.

The boundary between 1 and 2 belongs in the failure table, because its comment already states that each run must exit with status 2. I want two more entries there: a check of missing.src, and a check of in.src with the width "wide". The second is the more telling one. in.src holds "alpha\n", which the default CRLF line ends would change, so a check that ignored the bad width would exit with 1. The table requires 2. Its comment counts the runs and lists their causes, so it has to say six and explain the review entries.

For a result on standard output, the important property is that nothing else is printed there. A banner or progress line in front of the text would corrupt whatever a pipeline stores. I therefore compare the whole of standard output for equality and do not search within it. For the input "alpha\nbeta\rgamma\n" the expected output is "alpha\r\nbeta\r\ngamma\r\n" exactly. The input file must also keep its bytes, since the result has gone elsewhere.

The same text can arrive on standard input, and the result then goes to standard output because there is no file to save it in. I pass the file's name as the name that the text stands for. Without it, the program would probably look for project settings from the current folder, and the test could then depend on where it is started. With the name given, both runs should work with the same settings, so one expected string serves both. Reading in.src back after the second run also shows that the name is not used as a place to save.

A quiet failure needs a different way of starting the program. RunProgram leaves standard error connected to the test's own, so its errors field cannot show where a message went. RunWithStreams captures both streams, and it also takes the arguments as a list and supplies standard input. I use it for the quiet case and the two standard output cases, and keep RunProgram where the status or the ordinary console is enough.

For the quiet case I choose a missing input. Standard output must be empty, the status must be 2, and standard error must contain the class name EFOpenError and the missing file's name. I do not pin the whole line, because the rest includes the system's own wording for a missing file, which differs between systems. The name matters because a quiet run prints no progress line that would identify the file.

I write the switches that take no value with two dashes, since that is the form documented for turning on a boolean option by itself. The width keeps the single dash that the table already uses. I leave out the wording of the check verdict, because the status and the untouched file are what a script relies on. The existing checks keep their expectations, and no program code has to change.

@@ -11,10 +11,14 @@
 namespace vemra {
 namespace {
 
+using testing::Echo;
+using testing::FolderWithInput;
+using testing::kFormatted;
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::RunResult;
 using testing::RunShellCommand;
+using testing::RunWithStreams;
 using testing::TestFolder;
 using testing::WriteBytes;
 
@@ -34,18 +38,38 @@
       << run.console;
 }
 
+TEST(EndToEnd, SavesToTheSecondNameAndLeavesTheInputAlone) {
+  TestFolder folder;
+  const std::string input = folder / "in.src";
+  const std::string output = folder / "out.src";
+  WriteBytes(input, "alpha\nbeta\rgamma\n");
+  const RunResult run = RunProgram(input + " " + output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadBytes(output), "alpha\r\nbeta\r\ngamma\r\n");
+  EXPECT_EQ(ReadBytes(input), "alpha\nbeta\rgamma\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.src", "out.src"}));
+  EXPECT_NE(run.console.find(Echo({input, output}) + "Loading source file " + input + "...done!\n"),
+            std::string::npos)
+      << run.console;
+  EXPECT_TRUE(run.console.ends_with("Saving output file to " + output + "...done!\n"))
+      << run.console;
+}
+
 TEST(EndToEnd, FailuresExitWithStatusTwoAndLeaveFilesAlone) {
   TestFolder folder;
   const std::string input = folder / "in.src";
   WriteBytes(input, "alpha\n");
-  // Four runs that fail at different steps: a missing input, an output in a missing folder, an
-  // output that is a folder, and a width that does not convert. Each must exit with status 2 and
+  // Six runs that fail: a missing input, an output in a missing folder, an output that is a
+  // folder, a width that does not convert, and the first and last of these again in a review,
+  // where a failure must not pass for status 1, "would change". Each must exit with status 2 and
   // leave in.src as the only file.
   const std::string runs[] = {
       folder / "missing.src",
       input + " " + (folder / "no/out.src"),
       input + " " + folder.Path(),
       "-tabwidth=wide " + input,
+      "--check " + (folder / "missing.src"),
+      "--check -tabwidth=wide " + input,
   };
   for (const std::string& arguments : runs) {
     const RunResult run = RunProgram(arguments);
@@ -53,6 +77,25 @@
     EXPECT_EQ(ReadBytes(input), "alpha\n") << arguments;
     EXPECT_EQ(folder.Names(), std::set<std::string>{"in.src"}) << arguments;
   }
+}
+
+TEST(EndToEnd, CheckAnswersInItsStatusAndSavesNothing) {
+  const FolderWithInput unformatted;
+  EXPECT_EQ(RunProgram("--check " + unformatted.input).status, 1);
+  EXPECT_TRUE(unformatted.Untouched());
+  const FolderWithInput formatted(kFormatted);
+  EXPECT_EQ(RunProgram("--check " + formatted.input).status, 0);
+  EXPECT_TRUE(formatted.Untouched());
+}
+
+TEST(EndToEnd, QuietFailureGoesToStandardErrorWithTheInputName) {
+  TestFolder folder;
+  const std::string missing = folder / "missing.src";
+  const RunResult run = RunWithStreams({"--quiet", missing}, "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.console, "");
+  EXPECT_NE(run.errors.find("EFOpenError: "), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
 }
 
 // The name is opened as given: "sublink/.." is the parent of the folder the
@@ -78,6 +121,25 @@
       << run.console;
 }
 
+// Standard output holds the result and nothing else, whether the text comes from a file or from
+// standard input.
+TEST(EndToEnd, ResultOnStandardOutputStandsAlone) {
+  TestFolder folder;
+  const std::string input = folder / "in.src";
+  const std::string text = "alpha\nbeta\rgamma\n";
+  const std::string result = "alpha\r\nbeta\r\ngamma\r\n";
+  WriteBytes(input, text);
+  const RunResult from_file = RunWithStreams({"--stdout", input}, "");
+  EXPECT_EQ(from_file.status, 0) << from_file.errors;
+  EXPECT_EQ(from_file.console, result);
+  EXPECT_EQ(ReadBytes(input), text);
+  // The name only says what the text stands for; nothing is saved under it.
+  const RunResult from_stdin = RunWithStreams({"--stdin", "--filename=" + input}, text);
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.errors;
+  EXPECT_EQ(from_stdin.console, result);
+  EXPECT_EQ(ReadBytes(input), text);
+}
+
 TEST(EndToEnd, NoArgumentsPrintsTheBannerOnly) {
   const RunResult run = RunProgram("");
   EXPECT_EQ(run.status, 0);
